While the transport is connected, WaitingFor always says that it waits for the broker to confirm delivery. That is misleading when messages in line are held back by a pause before the next hand-over: the broker may have nothing to confirm.

When such a pause is what keeps messages in line, the answer should say so, with roughly how long is left and how many of those messages were refused for now. If other messages are still unconfirmed, it should mention both. The answers without a connection, with a full window, without a pause, or once closed should stay as they are.

WaitingFor distinguishes two situations today. Without a connection it answers "a connection to" the masked url, and with one it always answers that the broker has to confirm delivery. The second answer never looks at `nextHandOver`, `waiting` or `handed`, although the same mutex it already takes guards all three.

CanHandOver shows what is missing. Even with a connection, messages in `waiting` and room in the window, it refuses to hand anything over until the steady clock reaches `nextHandOver`. During that time a message in line has not been given to the client, or it has come back from it, so the broker has nothing to confirm for that message. Someone who reads the present answer would look for a slow broker, when the transport itself is waiting for a moment it has already chosen.

Take a transport whose masked url is mqtt://broker:1883, connected, with `handed` empty, one message in `waiting` that was refused for now, and 350 ms to go until `nextHandOver`. The present code returns "the broker at mqtt://broker:1883 to confirm delivery". The new code returns "the end of a pause before more messages go to the broker at mqtt://broker:1883 (350 ms left, 1 message refused for now)". If another message is in `handed` and the window still has room, the new answer starts with the familiar confirmation text, followed by ", and " and the pause, because both waits are real at that moment.

The pause matters only when it is what holds the line back. If `handed.size()` has reached `window`, the messages in line need a confirmation to free a slot, whatever the clock says, so the old answer is still the right one. The same goes for an empty `waiting`, where a `nextHandOver` in the future delays nothing in line. I also keep the old answer once `closed` is set, since CanHandOver allows no hand-over after that and promising a next one would be wrong. These conditions mirror those in CanHandOver, so the text follows the rule that decides the hand-over.

I want the two functions to agree on when a pause is over, so both ask one helper, PauseLeft. It returns zero when the end is not after the current time, and otherwise the remainder rounded up to whole milliseconds. Rounding up is essential here: with truncation, a remainder of 0.4 ms would become zero, and CanHandOver would allow a hand-over slightly early. With ceil, the result is zero exactly when `now() >= nextHandOver` holds, so the hand-over condition keeps its present meaning. Comparing before subtracting also means that an end far in the past needs no arithmetic.

For the text, InWords gives milliseconds below one second and whole seconds from there on, again rounded up. A remainder of 350 ms reads "350 ms", and 1200 ms reads "2 s". Exact figures for longer pauses would only suggest a precision that is stale as soon as the string is returned. The wording therefore says how much is left at the time of the call, and nothing more.

For the refused messages I count the entries of `waiting` that also appear in `deferrals`. Using `deferrals.size()` would be shorter, but that map also covers messages that have been handed over again, and those are not in the line that the pause holds back. The count compares message addresses and does not read the messages themselves, so holding the mutex for it should be cheap. When `deferrals` is empty I skip the walk altogether, and the parenthesis then holds only the time.

I considered naming a cause for every pause, such as a full client buffer. Nothing in the state that WaitingFor reads records why `nextHandOver` was set, and recording it would need a new member that the hand-over and the refusal handling both maintain. Without a deferred message, the neutral sentence about the pause is true and already more useful than the present answer. A message that was refused for now and is then held back once more for another reason is still counted correctly, because the text only says that it was refused, and does not claim that this refusal caused the current pause.

A caller will notice that the answer can now differ between two calls a moment apart, since the remaining time is part of it. This is fine for a text shown to a person, but code that compares successive answers to decide whether something is news would see a change each time the figure for the time left changes. I expect the callers only put the string into messages, though that still has to be checked.

A test should use a client stand-in that is connected and refuses a message for now, and check that the answer mentions the pause and one refused message, matching the time loosely because it depends on the clock. Further cases should cover a second message still unconfirmed, where both parts appear, and a window of one that is occupied, where the old confirmation text comes back unchanged. The answer without a connection deserves a check as well, because it must stay exactly as it is.

@@ -1,5 +1,6 @@
 // The delivery core's sends and hand-over: the queue a send fills, and the
-// worker that hands it to the client, a window at a time.
+// worker that hands it to the client, a window at a time; and what the
+// messages wait for meanwhile, in words.
 #include "messaging/core/deliverycore.h"
 
 #include "messaging/transport/messagingstats.h"
@@ -23,6 +24,26 @@
 // may be asleep), and sends seldom come alone. With nothing come meanwhile it
 // sleeps until a send wakes it.
 constexpr std::chrono::milliseconds handOverLinger{1};
+
+// What is left of a pause that ends at `end`, rounded up to whole
+// milliseconds: 0 only once it is over.
+std::chrono::milliseconds PauseLeft(std::chrono::steady_clock::time_point end)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (end <= now) {
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(end - now);
+}
+
+// "350 ms", or from one second on "2 s", rounded up.
+std::string InWords(std::chrono::milliseconds pause)
+{
+    if (pause < std::chrono::seconds(1)) {
+        return std::to_string(pause.count()) + " ms";
+    }
+    return std::to_string(std::chrono::ceil<std::chrono::seconds>(pause).count()) + " s";
+}
 
 // Keys are unique in the process, so a late report for a transport that is
 // gone never matches a message it did not send. They fit in 48 bits: a
@@ -197,7 +218,7 @@
 bool CDeliveryCore::CanHandOver() const
 {
     return connected && !closed && !waiting.empty() && handed.size() < window &&
-           std::chrono::steady_clock::now() >= nextHandOver;
+           PauseLeft(nextHandOver).count() == 0;
 }
 
 void CDeliveryCore::HandOver(std::unique_lock<std::mutex>& lock, std::size_t limit)
@@ -249,7 +270,28 @@
     if (!connected) {
         return "a connection to " + settings.masked;
     }
-    return "the broker at " + settings.masked + " to confirm delivery";
+    const std::string broker = "the broker at " + settings.masked;
+    const std::chrono::milliseconds pause = PauseLeft(nextHandOver);
+    // A pause holds the line back only while the window has room: with a
+    // full one the messages in line need a confirmation first.
+    if (closed || waiting.empty() || handed.size() >= window || pause.count() == 0) {
+        return broker + " to confirm delivery";
+    }
+    std::string text;
+    if (!handed.empty()) {
+        text = broker + " to confirm delivery, and ";
+    }
+    text += "the end of a pause before more messages go to " + broker + " (" + InWords(pause) + " left";
+    if (!deferrals.empty()) {
+        // Only those in line: one handed over again waits for its verdict.
+        const auto refused = std::count_if(waiting.begin(), waiting.end(), [this](const CWire& wire) {
+            return deferrals.count(&*wire) != 0;
+        });
+        if (refused != 0) {
+            text += ", " + std::to_string(refused) + (refused == 1 ? " message" : " messages") + " refused for now";
+        }
+    }
+    return text + ")";
 }
 
 void CDeliveryCore::Run()
